In the HTTP client, the facts about the device a request goes to are worked out several times over. Whether it speaks TLS, and which port applies when the URL names none, is decided separately for the request text, the socket and the connection key. The limit on connections per host is counted in two functions. These copies must agree, or a request could carry a Host header for one port and connect to another. State each of these rules in one place. Request bytes, connection reuse, limits, errors and the public interface must stay as they are.

The client needs the same few facts about the remote end at three moments: when it builds the request text, when it opens a socket and when it files the request under a key. Today each moment derives them from the `QUrl` again. `requestFor` lowercases the scheme and picks 443 or 80, `open` compares the scheme case-insensitively and picks 443 or 80, and `submit` does that same comparison inside one long expression that also builds the key.

The three derivations agree at present, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone changes how the port is chosen in `open` and forgets `submit`, two requests that belong on different ports could share a key and therefore a connection. If `requestFor` is the one forgotten, the Host header names a port that the socket is not connected to.

A second symptom of the same cause is the pair of `key` and `url` that travels through `connectionFor`, `open` and `openSpare`. Every caller has to pass two values that describe the same destination, and the signatures allow a key from one address beside the URL of another. `Exchange` stores the URL only to feed these calls: once the request bytes exist, I see no further use for the path or query that the URL also carries.

The limit per host has the same shape. `connectionFor` counts the connections with the key and opens one if the count is below `kMaxConnectionsPerHost`. `openSpare` walks the same container, counts again and makes the same comparison before it opens a spare. `open` itself knows nothing of the limit, so any further caller would have to remember to count first.

My answer is a small `Peer` struct beside `Exchange`, holding the lowercase scheme, the host, the effective port and the key, with `tls()` and `defaultPort()` derived from the scheme. One function, `peerOf`, fills it from a URL. `submit` calls that once and stores the result in the exchange, and from then on the functions that find or open connections take a `Peer` and no URL.

I considered a lighter option, a free function that returns the default port for a URL. It would remove the repeated 443 and 80, but the scheme test in `open` would remain, and so would the paired parameters, which are the part that lets values drift apart. Parsing the key back into host and port would be worse, because a host that itself contains colons makes that string awkward to split.

I leave `Connection` with its plain `key`. The comparisons I touch need only the string, and the set of closing peers and the `waiting` map are looked up by that string too. Giving each connection a whole `Peer` would spread the change into code that handles answers and closed sockets, and nothing there would become simpler as far as this problem goes.

`requestFor` still receives the URL, because it needs the fully encoded host for the header, and the path and query probably come from the URL further down as well. What it takes from the peer is the scheme check, the empty-host check and the port. The refusal keeps its condition: an invalid URL, an empty host, or a scheme that is neither http nor https gives the text "Unsupported address". `peerOf` runs before that check and gives an unknown scheme port 80, just as the expression in `submit` does today, so the order of work does not change either.

Take an https URL with no port. Under the present lines `requestFor` gets 443 as `defaultPort`, finds that the URL's port equals it and adds no port to the Host header, while `open` computes 443 again and `submit` ends the key with ":443". Under the new lines `peerOf` sets `port` to 443 once; `requestFor` compares it with `defaultPort()`, also 443, and adds nothing, `open` connects to 443, and the key ends with ":443" as before. With an explicit port of 8443 the header gains ":8443", the socket goes to 8443 and the key ends with ":8443", before and after.

For the limit, I move the count into `open`, which returns `nullptr` when the peer already has `kMaxConnectionsPerHost` connections. With four busy connections to one peer and a fifth request, `connectionFor` today counts to 4, finds that 4 is not below 4 and returns `nullptr`, so `dispatch` appends the exchange to `waiting`. With the new lines no connection is idle, `open` counts 4, returns `nullptr`, and `dispatch` does the same thing. With three busy connections both versions open a fourth.

`openSpare` needs a closer look, because its loop does two jobs. It returns as soon as it meets an idle connection to the peer, and it counts the busy ones. If it gets past the loop, every connection to that peer is busy, so its count equals the full count that `open` now takes. That lets the loop shrink to the idle check alone, and the spare is marked, timed and passed to `keepIdleWithinBounds` only when `open` returned one.

The `fresh` case also becomes plainer. Today `connectionFor` walks the loop with `fresh` set purely to count, skipping every candidate. Now it goes straight to `open`, which does the counting, so a fresh request still never picks up an existing connection and still waits at the limit. The count in `open` happens before the new connection is pushed into `connections`, so a connection never counts itself.

References deserve a check, since the functions now take `const Peer&`. The peer lives inside the shared `Exchange`, and in `next` that exchange is still first in the waiting list while `connectionFor` runs, so the reference holds for the call. The lookup there used the map's key beside the first exchange's URL; each exchange is filed in `dispatch` under its own `peer.key`, so passing only the peer finds the same connections. In `abandon` the key is simply read through the peer.

Nothing public moves. The control point constructs an `HttpClient` and calls `post` and `postAndWait` with a service's control URL, and both calls keep their signatures and behaviour, so the existing tests should hold unchanged. If I were to add a test for this, it would start five overlapping posts to one server and check that `openConnections()` stays at four, and it would check the Host header the server receives when the URL names a port that is not the scheme's default.

@@ -24,9 +24,33 @@
 
 constexpr int kMaxConnectionsPerHost = 4;
 
+// The far end of a connection, as an address names it: requests whose peers
+// have the same key may share connections.
+struct Peer {
+    QString scheme; // lower case
+    QString host;
+    int port = 0;
+    QString key; // scheme://host:port
+
+    bool tls() const { return scheme == QLatin1String("https"); }
+    int defaultPort() const { return tls() ? 443 : 80; }
+};
+
+// Any scheme but https gets port 80 when the address names none; requestFor
+// refuses the schemes that are neither http nor https.
+Peer peerOf(const QUrl& url)
+{
+    Peer peer;
+    peer.scheme = url.scheme().toLower();
+    peer.host = url.host();
+    peer.port = url.port(peer.defaultPort());
+    peer.key = peer.scheme + QStringLiteral("://") + peer.host.toLower() + QLatin1Char(':')
+        + QString::number(peer.port);
+    return peer;
+}
+
 struct Exchange {
-    QString key; // scheme://host:port
-    QUrl url;
+    Peer peer;
     QByteArray request;
     HttpClient::Done done;
     QTimer* timer = nullptr;
@@ -70,10 +94,11 @@
     // does not wait for a connection each time.
     QSet<QString> closingPeers;
 
-    QByteArray requestFor(const QUrl& url, const HttpHeaders& headers, const QByteArray& body, QString& error) const;
-    Connection* connectionFor(const QString& key, const QUrl& url, bool fresh);
-    Connection* open(const QString& key, const QUrl& url);
-    void openSpare(const QString& key, const QUrl& url);
+    QByteArray requestFor(const Peer& peer, const QUrl& url, const HttpHeaders& headers, const QByteArray& body,
+                          QString& error) const;
+    Connection* connectionFor(const Peer& peer, bool fresh);
+    Connection* open(const Peer& peer);
+    void openSpare(const Peer& peer);
     void dispatch(const ExchangePtr& exchange, bool fresh);
     void start(Connection* connection, const ExchangePtr& exchange);
     void send(Connection* connection);
@@ -96,20 +121,18 @@
     void next(const QString& key);
 };
 
-QByteArray HttpClient::Private::requestFor(const QUrl& url, const HttpHeaders& headers, const QByteArray& body,
-                                           QString& error) const
-{
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+QByteArray HttpClient::Private::requestFor(const Peer& peer, const QUrl& url, const HttpHeaders& headers,
+                                           const QByteArray& body, QString& error) const
+{
+    if (!url.isValid() || peer.host.isEmpty() || (peer.scheme != QLatin1String("http") && !peer.tls())) {
         error = QStringLiteral("Unsupported address");
         return {};
     }
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
-    if (url.port(defaultPort) != defaultPort)
-        host += ':' + QByteArray::number(url.port());
+    if (peer.port != peer.defaultPort())
+        host += ':' + QByteArray::number(peer.port);
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
         path = "/";
@@ -132,12 +155,20 @@
     return request;
 }
 
-Connection* HttpClient::Private::open(const QString& key, const QUrl& url)
-{
+// A new connection to `peer`, its connect begun; nullptr while the peer has
+// the most already, idle or busy.
+Connection* HttpClient::Private::open(const Peer& peer)
+{
+    int count = 0;
+    for (const auto& each : connections)
+        if (each->key == peer.key)
+            ++count;
+    if (count >= kMaxConnectionsPerHost)
+        return nullptr;
     auto owned = std::make_unique<Connection>();
     Connection* connection = owned.get();
-    connection->key = key;
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    connection->key = peer.key;
+    const bool tls = peer.tls();
     QTcpSocket* socket = tls ? new QSslSocket(q) : new QTcpSocket(q);
     // Devices answer on the local network: no proxy stands between, and
     // asking the desktop's proxy settings on every connect costs a lookup.
@@ -155,11 +186,11 @@
         QObject::connect(socket, &QTcpSocket::connected, q, onConnected);
     QObject::connect(socket, &QTcpSocket::readyRead, q, [this, connection] { readAnswer(connection); });
     connections.push_back(std::move(owned));
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const quint16 port = quint16(peer.port);
     if (tls)
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url.host(), port);
+        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(peer.host, port);
     else
-        socket->connectToHost(url.host(), port);
+        socket->connectToHost(peer.host, port);
     // Watched only now: a socket may fail inside its own connect call (no
     // route, a multicast address), and the connection must outlive open().
     QObject::connect(socket, &QTcpSocket::disconnected, q, [this, connection] { closed(connection); });
@@ -175,42 +206,34 @@
     return connection;
 }
 
-// An idle kept connection to `key` or a spare one, even one still
-// connecting (unless `fresh`), else a new one while the host has fewer than
-// the most; nullptr when the request has to wait.
-Connection* HttpClient::Private::connectionFor(const QString& key, const QUrl& url, bool fresh)
-{
-    int count = 0;
+// An idle kept connection to `peer` or a spare one, even one still
+// connecting (unless `fresh`), else a new one; nullptr when the peer has the
+// most already and the request has to wait.
+Connection* HttpClient::Private::connectionFor(const Peer& peer, bool fresh)
+{
+    if (fresh)
+        return open(peer);
     for (const auto& connection : connections) {
-        if (connection->key != key)
-            continue;
-        ++count;
-        if (fresh || connection->exchange)
+        if (connection->key != peer.key || connection->exchange)
             continue;
         if (connection->connected ? connection->socket->state() == QAbstractSocket::ConnectedState : connection->spare)
             return connection.get();
     }
-    return count < kMaxConnectionsPerHost ? open(key, url) : nullptr;
+    return open(peer);
 }
 
 // For a peer that closes its connections: one more connection, opened now
 // while a request is under way, for the request that follows it. One idle
 // connection per host at most; a spare the peer closes while it waits is
 // dropped and not replaced until the next request.
-void HttpClient::Private::openSpare(const QString& key, const QUrl& url)
-{
-    if (!closingPeers.contains(key))
-        return;
-    int count = 0;
-    for (const auto& connection : connections) {
-        if (connection->key != key)
-            continue;
-        if (!connection->exchange)
+void HttpClient::Private::openSpare(const Peer& peer)
+{
+    if (!closingPeers.contains(peer.key))
+        return;
+    for (const auto& connection : connections)
+        if (connection->key == peer.key && !connection->exchange)
             return;
-        ++count;
-    }
-    if (count < kMaxConnectionsPerHost) {
-        Connection* spare = open(key, url);
+    if (Connection* spare = open(peer)) {
         spare->spare = true;
         spare->idleSince.start();
         keepIdleWithinBounds(spare);
@@ -219,10 +242,10 @@
 
 void HttpClient::Private::dispatch(const ExchangePtr& exchange, bool fresh)
 {
-    if (Connection* connection = connectionFor(exchange->key, exchange->url, fresh))
+    if (Connection* connection = connectionFor(exchange->peer, fresh))
         start(connection, exchange);
     else
-        waiting[exchange->key].append(exchange);
+        waiting[exchange->peer.key].append(exchange);
 }
 
 void HttpClient::Private::start(Connection* connection, const ExchangePtr& exchange)
@@ -231,7 +254,7 @@
     connection->parser.reset();
     if (connection->connected)
         send(connection);
-    openSpare(exchange->key, exchange->url);
+    openSpare(exchange->peer);
 }
 
 // Written at once rather than at the socket's next turn of the event loop:
@@ -348,8 +371,8 @@
             break;
         }
     }
-    waiting[exchange->key].removeOne(exchange);
-    next(exchange->key);
+    waiting[exchange->peer.key].removeOne(exchange);
+    next(exchange->peer.key);
     finish(exchange, answer);
 }
 
@@ -409,7 +432,7 @@
     if (it == waiting.end())
         return;
     while (!it->isEmpty()) {
-        Connection* connection = connectionFor(key, it->first()->url, false);
+        Connection* connection = connectionFor(it->first()->peer, false);
         if (!connection)
             return;
         start(connection, it->takeFirst());
@@ -444,12 +467,10 @@
 {
     auto exchange = std::make_shared<Exchange>();
     exchange->direct = direct;
-    exchange->url = url;
-    exchange->key = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
-        + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+    exchange->peer = peerOf(url);
     exchange->done = std::move(done);
     QString error;
-    exchange->request = requestFor(url, headers, body, error);
+    exchange->request = requestFor(exchange->peer, url, headers, body, error);
     if (!error.isEmpty()) {
         QTimer::singleShot(0, q, [this, exchange, error] {
             HttpAnswer answer;
